A WAV file can describe only about 4 GiB of samples, which is a little over six hours of stereo at 48000 Hz. After that the recorder still appears to be recording, but the rest of the sound is lost and no log line says so. A long recording should carry on in a further file in the same folder, named and logged like any new recording, with no sound missing at the change. The path getter should then give the new file, and the frame counts those of the file just finished. If no further file can be started, the recording should end.

The recorder keeps one WAV file for the whole recording, however long it lasts. `writerLoop` reads the ring and passes every chunk to `wav.write`, and the only result it acts on is a failure. `WavWriter` declares a largest data chunk, `kMaxDataBytes`, and documents that later samples are not written. Nothing in the drain loop compares the file's length with that limit, so the loop probably keeps emptying the ring into a file that no longer grows.

The numbers are within reach of a long session. `kMaxDataBytes` is 0xFFFFFFFF minus 36, and a stereo 16-bit frame takes 4 bytes, so one file holds at most 1073741814 frames. At 48000 Hz that is about 22369.6 s, or roughly six hours and thirteen minutes. If someone records for eight hours today, `stop` takes the frame count from `wav` and logs about 22369.6 s as recorded. The missing time appears nowhere, because `framesDropped` counts only blocks that did not fit in the ring.

Ending the recording at the limit with a log line would be honest, but the user would still lose the rest of the session. Continuing in another file is what they want, and the ring makes it possible without a gap. `capture` uses the ring and a few plain members and flags but never `wav`, so the file behind the ring can be exchanged while the audio thread keeps adding blocks.

The next question is which thread makes the change. The writer could open the next file itself, but `path` and the frame counts belong to the main thread, whose getters read them without a lock. The log is also documented as main thread only. So the writer should merely leave the full file, and `poll`, which the application already calls and which runs once a frame, should do the rest.

That needs a signal from the writer to `poll`. `writerFailed` is the wrong one, because `capture` skips its blocks once that flag is set, and this would create the very gap I want to avoid. `stopWriter` fits: while a recording runs, the main thread sets it only in `end`, which finishes by clearing `recording`. If `poll` finds `recording` and `stopWriter` both true, the writer must have set the flag itself. `poll` can then join the thread, which is about to return, and take over `wav`.

The writer should leave before the hard limit, not exactly at it. Suppose `stop` is called after the writer has left but before `poll` has run. The samples still in the ring must be written, since everything captured before `stop` belongs to the recording. If the file always has room left for a full ring plus one writer chunk, those samples fit in the same file, and the stopping path never needs a further one.

At 48000 Hz the ring is asked for 192000 samples, and `SampleRing` rounds that up to a power of two, 262144. Together with a chunk of 16384 samples the reserve is 139264 frames, so the writer leaves once the file has 1073602550 frames, after about 22366.7 s. The last chunk can pass that mark by less than 8192 frames, and a full ring adds at most 131072 more, so the total stays below 1073741814. In the eight-hour case the first file is then logged with about 22366.7 s or slightly more, and a second file holds the rest.

The reserve needs a bound of its own. `begin` accepts rates up to `INT_MAX`, and at an absurd rate the ring could be larger than a whole file, which would make the unsigned subtraction wrap around. I cap the reserve at half of the file's frames. At such a rate the guarantee about the final drain no longer holds, but the threshold remains a sensible number, and no real audio device comes near that.

`end` needs one addition. After the join, if the writer has not failed and `wav` is still open, the writer left a full file that `poll` has not dealt with yet. Calling `writerLoop` directly on the main thread is enough: `stopWriter` is true, so it makes one pass, writes what the ring holds, closes the file and returns. The length check is skipped when stopping, so that pass cannot leave early. The same code covers the case where the writer reaches the threshold just as `end` is asking it to stop.

`begin` can start the further file, provided it respects that `capture` is running. When `recording` is already true it must not replace the ring, because the waiting samples are in it and the audio thread may be using it. For the same reason, a failed thread start must not free the ring in that case. The drop count must not be reset there either, since a block could be dropped between `poll` reading the count and the reset, so `poll` takes it with a single `exchange`.

If the further file cannot be opened, or its thread cannot be started, `begin` has already logged why. `poll` then calls `end`, which waits for `capture` before freeing the ring. The samples still waiting in the ring are lost in that case, because there is no file to put them in. I restore `path` and the counts of the finished file afterwards, so that the getters describe a recording that exists and not the failed attempt. If closing the full file fails, `poll` goes through `stop`, which reports the write error as it does for other failures.

For the name I reuse what `start` does: a stem with the current time, then -2, -3 and so on if the name is taken. Hours separate two files of one recording, so the stamps differ and the files sort in order without any part numbering. The folder comes from the path of the full file, and an empty parent, which `getParent` probably gives for a bare file name, is treated as the current folder. The file is opened with `mustBeNew`, so an existing recording is not replaced. A recording begun with `startFile` also continues under such a stamped name, which seems right because its caller chose just one exact path.

`stop` and `poll` now both report a finished file, so the log lines for the length and for the dropped frames move into two small functions with their texts unchanged. During a recording that has moved on, `getPath` gives the new file, while `getFramesRecorded` and `getFramesDropped` give the finished one. That matches their documented meaning if each file counts as a recording. If `poll` is delayed for longer than the ring can hold, which is at least two seconds of sound, blocks are dropped and counted as they are today.

A test of the change itself has to write about 4 GiB, so it probably belongs among tests that are run on request. It should capture a known pattern past the threshold, waiting for the writer as it goes, then call `poll` and check that `getPath` has changed and `isRecording` is still true. After `stop`, the samples of both files joined together should equal the pattern, with no dropped frames. A second case should call `stop` without `poll` once the threshold is passed, and expect one file that holds everything. The existing tests that call `stop` and `poll` on short recordings never reach the threshold, so they should see the same files and the same log lines.

@@ -2,7 +2,8 @@
  * Records the sound sent to the audio device into a 16-bit stereo WAV file, keeping file work off
  * the audio thread. capture converts each block and puts it in a ring buffer, and a writer thread
  * started by begin drains that ring into the file. The controlling thread starts and stops
- * recordings and calls poll, which ends one whose writer failed. Shutdown has a fixed order:
+ * recordings and calls poll, which ends one whose writer failed and continues one whose file is
+ * full in a further file, while capture goes on filling the same ring. Shutdown has a fixed order:
  * captures finish, the writer drains what is left and is joined, and then the ring is freed.
  */
 #include "engine/sound/AudioRecorder.h"
@@ -43,6 +44,41 @@
     return game + L"-" + stamp;
 }
 
+// A path in folder for a new recording. Two recordings within one second get -2, -3, ...: a
+// player's file is never replaced.
+std::wstring newFilePath(const std::wstring& folder) {
+    const std::wstring stem = FilePath::join(folder, fileStem());
+    std::wstring candidate = stem + L".wav";
+    for (int n = 2; FilePath(candidate).exists() && n < 100; ++n) {
+        candidate = stem + L"-" + std::to_wstring(n) + L".wav";
+    }
+    return candidate;
+}
+
+// The length at which the writer leaves a file. A WAV file holds at most 1073741814 stereo frames;
+// room for reservedSamples is kept below that, so that what still waits when the recording stops
+// fits in the same file.
+std::uint64_t framesPerFile(size_t reservedSamples) {
+    constexpr std::uint64_t most = WavWriter::kMaxDataBytes / (2 * sizeof(std::int16_t));
+    // At an absurd sample rate the ring is larger than a file; half a file is the most kept free.
+    const std::uint64_t reserve = std::min<std::uint64_t>(reservedSamples / 2, most / 2);
+    return most - reserve;
+}
+
+// 120000 frames at 48000 Hz are logged as 2.5 s. Dropped frames are not in the file, so they are
+// reported separately by logDropped.
+void logRecorded(const std::wstring& filePath, std::uint64_t frames, int sampleRateHz) {
+    const double seconds = static_cast<double>(frames) / static_cast<double>(sampleRateHz);
+    LOG(L"AudioRecorder: Recorded " << std::fixed << std::setprecision(1) << seconds << L" s to "
+                                    << filePath);
+}
+
+void logDropped(std::uint64_t frames) {
+    if (frames > 0) {
+        LOG(L"AudioRecorder: " << frames << L" frames were dropped: the file writer fell behind.");
+    }
+}
+
 }  // namespace
 
 AudioRecorder::~AudioRecorder() {
@@ -64,13 +100,7 @@
         LOG(L"AudioRecorder: Could not record: the folder " << target << L" cannot be made.");
         return false;
     }
-    // Two recordings within one second get -2, -3, ...: a player's file is never replaced.
-    const std::wstring stem = FilePath::join(target, fileStem());
-    std::wstring candidate = stem + L".wav";
-    for (int n = 2; FilePath(candidate).exists() && n < 100; ++n) {
-        candidate = stem + L"-" + std::to_wstring(n) + L".wav";
-    }
-    return begin(candidate, sampleRate, deviceChannels, true);
+    return begin(newFilePath(target), sampleRate, deviceChannels, true);
 }
 
 bool AudioRecorder::startFile(const std::wstring& filePath, double sampleRate, int deviceChannels) {
@@ -97,13 +127,17 @@
         return false;
     }
 
-    // Two samples per frame, whatever the device has: at 48000 Hz each second of buffer takes
-    // 96000 samples.
-    ring = std::make_unique<SampleRing>(static_cast<size_t>(std::ceil(sampleRate * kRingSeconds)) * 2);
-    sourceChannels = deviceChannels;
-    // Relaxed order is enough for these resets: starting the thread makes them visible to the
-    // writer, and the store to active does so for capture.
-    dropped.store(0, std::memory_order_relaxed);
+    // When recording is already true, poll is going on to a further file. capture is running then,
+    // so the ring, with the samples waiting in it, and the count of dropped frames are kept.
+    if (!recording) {
+        // Two samples per frame, whatever the device has: at 48000 Hz each second of buffer takes
+        // 96000 samples.
+        ring = std::make_unique<SampleRing>(static_cast<size_t>(std::ceil(sampleRate * kRingSeconds)) * 2);
+        sourceChannels = deviceChannels;
+        dropped.store(0, std::memory_order_relaxed);
+    }
+    // Relaxed order is enough for these resets and the one above: starting the thread makes them
+    // visible to the writer, and the store to active does so for capture.
     stopWriter.store(false, std::memory_order_relaxed);
     writerFailed.store(false, std::memory_order_relaxed);
     try {
@@ -113,11 +147,14 @@
         UTF8File::charToWstring(failure.what(), reason);
         LOG(L"AudioRecorder: Could not record: no thread for the file writer: " << reason);
         wav.close();
-        ring.reset();
+        // With a recording running, capture may be using the ring: poll calls end, which waits.
+        if (!recording) {
+            ring.reset();
+        }
         return false;
     }
     // Set last: a capture that sees true also sees the finished ring and sourceChannels, and a
-    // failed thread start has no capture to wait for.
+    // failed thread start for a first file has no capture to wait for.
     active.store(true, std::memory_order_seq_cst);
     recording = true;
     LOG(L"AudioRecorder: Recording to " << filePath);
@@ -175,6 +212,12 @@
                 writerFailed.store(true, std::memory_order_relaxed);
                 return;
             }
+            if (!stopping && wav.getFramesWritten() >= framesPerFile(ring->capacity() + chunk.size())) {
+                // The file is full and stays open. capture goes on filling the ring; poll closes
+                // the file and starts the next one, or end writes the rest into this one.
+                stopWriter.store(true, std::memory_order_release);
+                return;
+            }
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - lastHeader >= std::chrono::milliseconds(kHeaderUpdateMilliseconds)) {
@@ -214,6 +257,12 @@
     if (writer.joinable()) {
         writer.join();
     }
+    if (!writerFailed.load(std::memory_order_relaxed) && wav.isOpen()) {
+        // The writer left a full file before poll could go on to the next. With stopWriter set,
+        // this is one pass that writes what the ring still holds and closes the file; the room
+        // kept by framesPerFile is for these samples.
+        writerLoop();
+    }
     // After the join no other thread uses wav, so its count can be read without a lock.
     framesRecorded = wav.getFramesWritten();
     framesDropped = dropped.load(std::memory_order_relaxed);
@@ -232,19 +281,42 @@
     if (wav.hasFailed()) {
         LOG(L"AudioRecorder: Recording ended: could not write " << path << L": " << wav.getError());
     } else {
-        // 120000 frames at 48000 Hz are logged as 2.5 s. Dropped frames are not in the file, so
-        // they are reported separately below.
-        const double seconds = static_cast<double>(framesRecorded) / static_cast<double>(sampleRateHz);
-        LOG(L"AudioRecorder: Recorded " << std::fixed << std::setprecision(1) << seconds << L" s to "
-                                        << path);
-    }
-    if (framesDropped > 0) {
-        LOG(L"AudioRecorder: " << framesDropped << L" frames were dropped: the file writer fell behind.");
-    }
+        logRecorded(path, framesRecorded, sampleRateHz);
+    }
+    logDropped(framesDropped);
 }
 
 void AudioRecorder::poll() {
-    if (recording && writerFailed.load(std::memory_order_relaxed)) {
+    if (!recording) {
+        return;
+    }
+    if (writerFailed.load(std::memory_order_relaxed)) {
         stop();
-    }
-}
+        return;
+    }
+    // During a recording only the writer sets this, when it leaves a full file.
+    if (!stopWriter.load(std::memory_order_acquire)) {
+        return;
+    }
+    writer.join();
+    if (!wav.close()) {
+        stop();
+        return;
+    }
+    const std::wstring fullPath = path;
+    const std::uint64_t fullFrames = wav.getFramesWritten();
+    // Taken in one step, since capture may be counting at this moment.
+    const std::uint64_t fullDropped = dropped.exchange(0, std::memory_order_relaxed);
+    logRecorded(fullPath, fullFrames, sampleRateHz);
+    logDropped(fullDropped);
+
+    // capture keeps filling the ring meanwhile, so the next file starts at the very next frame.
+    const std::wstring folder = FilePath(fullPath).getParent();
+    if (!begin(newFilePath(folder.empty() ? L"." : folder), sampleRateHz, sourceChannels, true)) {
+        // begin has logged the reason. The full file remains the last recording.
+        end();
+        path = fullPath;
+    }
+    framesRecorded = fullFrames;
+    framesDropped = fullDropped;
+}
